The data browser benchmarks time a folder listing together with its filter and sort. When someone edits the filter line, the folder has already been read, and no benchmark measures that case. A slowdown there would be buried under the cost of reading 20,000 directory entries.

Please measure changing the filter text over an already listed folder, with a standard library counterpart doing the same work. The standard library side of the folder listing should also fail its benchmark when its filter shows the wrong number of files, since today its count is never checked. Existing benchmark names stay.

EditBrowserListLocal sets the filter text once, to "file 1", and then times listLocal followed by a sort on the Name column. Every iteration therefore pays for reading the directory and describing each file before any row is filtered. That is the right measurement for opening a folder, but it says little about the filter line, which the user edits while the folder is already on screen.

The standard library side is built the same way. EditBrowserListLocalStd walks the directory, reads size and time for each entry, selects the names containing "file" and the digit 1, and sorts the survivors with NaturalLess. All of that happens inside one timed loop. If filtering became twice as slow on either side, the total would move by only a fraction, and nothing would show which part had changed.

The browser already offers what is needed to separate the two. DataBrowser declares applyFilter, which takes a list, its store and a flag about resetting thumbnails, and localList and local are the list and store in question. I can list the folder once before the timed loop and then call only applyFilter and the same sort inside it. I pass false for the thumbnail flag, because the header says the local rows carry no icons.

The alternative is to time listLocal with two different filter texts and subtract one result from the other. That leaves the difference between two large, noisy numbers, both dominated by the file system. Calling the filter directly keeps directory reading out of the timed part altogether, so I prefer it.

One iteration should not repeat the same text. If the browser ever learned to skip a filter whose text has not changed, a loop with a constant "file 1" would measure the skip. So each iteration sets "file 1" and filters, then sets "file" and filters again. This matches a user typing a word and deleting it, and it covers both a narrowing and a widening pass over the rows.

I keep the explicit sort after each applyFilter call, exactly as the listing benchmark sorts after listLocal. The list probably keeps its sort keys when it is given new data, in which case part of that sort is repeated work. The existing benchmark accepts the same cost, and treating both alike makes their times comparable. It also guarantees that the browser is asked for natural order, which the standard library side always produces.

For the standard library counterpart I need the listing and the filter as separate steps. Today they are written inline around a local Entry struct. Copying the filter and sort into a second benchmark would let the two copies drift apart, so I move the struct to namespace scope and split the body into two functions. One reads the folder and the other selects and sorts. EditBrowserListLocalStd then calls both in its loop, and the new counterpart calls only the second.

The selecting function takes a list of words, all of which must occur in the name. That expresses "file 1" as the words "file" and "1", the same condition as the two find calls today, and it expresses "file" as a single word. Searching for a one-character string instead of a char is a negligible change in the timed work, because the natural-order sort of more than ten thousand names costs far more.

Two names show what the filter does. File number 10 is called "file10.gfx", since 10 modulo 3 is 1, and it passes "file 1" because its number holds a 1. File number 2 is "file2.obj", which the narrow text drops and the wide text keeps. With both shown, NaturalLess puts "file2.obj" before "file10.gfx", because it compares 2 with 10 by value. The present selection and the new one agree on both names under "file 1".

The total is also known from the fixture. Of the numbers 0 to 9999, 6561 contain no digit 1, which leaves 3439 that do. All 10000 numbers from 10000 to 19999 start with a 1. The text "file 1" must therefore show 13439 files. At present EditBrowserListLocalStd only passes shown.size() to DoNotOptimize, so an empty result would be timed and reported as a success. With the check, any count other than 13439 fails the benchmark.

I would rather compute that number from the fixture than write 13439 as a literal. A small function counts the file numbers whose decimal text contains a 1, so it stays correct if the folder's size changes. For the same reason the size becomes one named constant, used by the loop that creates the files, by the checks and by the item counts. None of the extensions contains a digit, and neither does the word "file", so looking at the number alone is enough.

On the browser side I stay with the check that the listing benchmark already makes, namely that the store holds 20,000 files. In the new benchmark it runs right after the single listLocal call, before timing starts, so a broken fixture fails at once. I do not assert the browser's own shown count. Whether its filter looks only at the name or also at the path still has to be confirmed, and the temporary folder's path contains a process id that may well include a 1.

Items processed need care, because one iteration of the new pair goes over the rows twice. Both sides report 2 * 20000, that is 40000 items per iteration, while the listing pair keeps 20000. Items per second then mean files filtered once in both new benchmarks, and the two sides can be compared directly. The registration uses milliseconds and real time like the others, and the existing names are untouched.

What remains is the description at the top of the file, which speaks of two listings only and would become wrong. It should mention the filter and explain what the new pair measures. The checks to pin down are on the standard library side: the folder lists 20,000 entries, the narrow text shows exactly the computed number, and the wide text shows every file. They run outside the timed loops, so they do not affect the measured times.

@@ -1,10 +1,14 @@
-// The data browser's two listings against what a program would otherwise
+// The data browser's two listings and its filter against what a program would otherwise
 // write with the standard library:
 //   EditBrowserListLocal      listLocal of a folder of 20,000 files (listed,
 //                             described, sorted, filtered) against
 //                             std::filesystem::directory_iterator, a filter
 //                             on the name and std::sort with a natural-order
 //                             comparator;
+//   EditBrowserFilter         the filter line changed over that folder once it
+//                             is listed (filtered and sorted, nothing read
+//                             from the disk) against the same filter and
+//                             std::sort over a std::vector of its files;
 //   EditBrowserListAll        "List All Files" over a tree of 50,000 files
 //                             (the worker's find taken into the listing)
 //                             against std::filesystem::recursive_directory_iterator.
@@ -26,12 +30,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One folder of n empty files "file<i>.mesh" / ".gfx" / ".obj".
+constexpr int FlatFiles = 20000;
+
+// One folder of FlatFiles empty files "file<i>.mesh" / ".gfx" / ".obj".
 const std::string& FlatFolder() {
   static const std::string dir = [] {
     std::string d = MVBench::RemoveAtExit(MVBench::UniqueTempPath("mv-browser-flat"));
     fs::create_directories(d);
-    for (int i = 0; i < 20000; i++)
+    for (int i = 0; i < FlatFiles; i++)
       std::ofstream(d + "/file" + std::to_string(i) + (i % 3 == 0 ? ".mesh" : i % 3 == 1 ? ".gfx" : ".obj"));
     return d;
   }();
@@ -73,6 +79,41 @@
   return a.size() - i < b.size() - j;
 }
 
+// How many files of the flat folder the filter "file 1" shows: "file" is in
+// every name, and only the number can hold the digit 1.
+size_t FlatFilesWithOne() {
+  size_t n = 0;
+  for (int i = 0; i < FlatFiles; i++)
+    if (std::to_string(i).find('1') != std::string::npos) n++;
+  return n;
+}
+
+// The standard library's side of the flat folder: its files as listed ...
+struct FlatEntry {
+  std::string name;
+  uintmax_t   size;
+  fs::file_time_type time;
+};
+
+std::vector<FlatEntry> ListFlatStd(const std::string& dir) {
+  std::vector<FlatEntry> all;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    all.push_back({e.path().filename().string(), e.is_regular_file() ? e.file_size() : 0, e.last_write_time()});
+  return all;
+}
+
+// ... and those whose name has every one of the words, in natural order.
+std::vector<const FlatEntry*> ShownStd(const std::vector<FlatEntry>& all, const std::vector<std::string>& words) {
+  std::vector<const FlatEntry*> shown;
+  for (const FlatEntry& e : all)
+    if (std::all_of(words.begin(), words.end(),
+                    [&e](const std::string& word) { return e.name.find(word) != std::string::npos; }))
+      shown.push_back(&e);
+  std::sort(shown.begin(), shown.end(),
+            [](const FlatEntry* a, const FlatEntry* b) { return NaturalLess(a->name, b->name); });
+  return shown;
+}
+
 void EditBrowserListLocal(benchmark::State& state) {
   const std::string& dir = FlatFolder();
   auto b = std::make_unique<MV::Edit::DataBrowser>();
@@ -83,28 +124,59 @@
     b->localList.sort(1, 0); // the Name column: digit runs by value
     benchmark::DoNotOptimize(b->localList.elms());
   }
-  if (b->local.elms() != 20000) MVBench::Fail();
-  state.SetItemsProcessed(state.iterations() * 20000);
+  if (b->local.elms() != FlatFiles) MVBench::Fail();
+  state.SetItemsProcessed(state.iterations() * FlatFiles);
 }
 
 void EditBrowserListLocalStd(benchmark::State& state) {
   const std::string& dir = FlatFolder();
-  for (auto _ : state) {
-    struct Entry {
-      std::string name;
-      uintmax_t   size;
-      fs::file_time_type time;
-    };
-    std::vector<Entry> all;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-      all.push_back({e.path().filename().string(), e.is_regular_file() ? e.file_size() : 0, e.last_write_time()});
-    std::vector<const Entry*> shown;
-    for (const Entry& e : all)
-      if (e.name.find("file") != std::string::npos && e.name.find('1') != std::string::npos) shown.push_back(&e);
-    std::sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) { return NaturalLess(a->name, b->name); });
-    benchmark::DoNotOptimize(shown.size());
-  }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  const std::vector<std::string> words{"file", "1"};
+  size_t shown = 0;
+  for (auto _ : state) {
+    const std::vector<FlatEntry> all = ListFlatStd(dir);
+    shown = ShownStd(all, words).size();
+    benchmark::DoNotOptimize(shown);
+  }
+  if (shown != FlatFilesWithOne()) MVBench::Fail();
+  state.SetItemsProcessed(state.iterations() * FlatFiles);
+}
+
+// A word typed into the filter line and deleted again: two passes over the
+// rows in each iteration, neither with the text of the pass before it.
+void EditBrowserFilter(benchmark::State& state) {
+  const std::string& dir = FlatFolder();
+  auto b = std::make_unique<MV::Edit::DataBrowser>();
+  b->localPath = MV::Str(dir.c_str());
+  b->filterLine.set(u"file", true);
+  b->listLocal(MV::S);
+  if (b->local.elms() != FlatFiles) MVBench::Fail();
+  const auto refilter = [&b] {
+    b->applyFilter(b->localList, b->local, false);
+    b->localList.sort(1, 0); // the Name column, as after a listing
+    benchmark::DoNotOptimize(b->localList.elms());
+  };
+  for (auto _ : state) {
+    b->filterLine.set(u"file 1", true);
+    refilter();
+    b->filterLine.set(u"file", true);
+    refilter();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * FlatFiles);
+}
+
+void EditBrowserFilterStd(benchmark::State& state) {
+  const std::vector<FlatEntry> all = ListFlatStd(FlatFolder());
+  if (all.size() != size_t(FlatFiles)) MVBench::Fail();
+  const std::vector<std::string> narrow{"file", "1"}, wide{"file"};
+  size_t narrowed = 0, widened = 0;
+  for (auto _ : state) {
+    narrowed = ShownStd(all, narrow).size();
+    benchmark::DoNotOptimize(narrowed);
+    widened = ShownStd(all, wide).size();
+    benchmark::DoNotOptimize(widened);
+  }
+  if (narrowed != FlatFilesWithOne() || widened != size_t(FlatFiles)) MVBench::Fail();
+  state.SetItemsProcessed(state.iterations() * 2 * FlatFiles);
 }
 
 void EditBrowserListAll(benchmark::State& state) {
@@ -148,5 +220,7 @@
 
 MV_BENCHMARK(EditBrowserListLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 MV_BENCHMARK(EditBrowserListLocalStd)->Unit(benchmark::kMillisecond)->UseRealTime();
+MV_BENCHMARK(EditBrowserFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+MV_BENCHMARK(EditBrowserFilterStd)->Unit(benchmark::kMillisecond)->UseRealTime();
 MV_BENCHMARK(EditBrowserListAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 MV_BENCHMARK(EditBrowserListAllStd)->Unit(benchmark::kMillisecond)->UseRealTime();
